Saving to a path that is a symbolic link only works through the link when the linked file already exists. If it does not exist yet, the save replaces the link itself with a regular file, and the place the user pointed at stays empty. Such a save should create the linked file and keep the link. If the link cannot be followed or the linked file's folder is missing, the save should fail and leave the link alone.

The comment in `ReplaceFile` promises that through a link the named file gets the new text and the link stays. The code relies on `fs::canonical` for this, and `fs::canonical` requires every part of the path to exist. For a link whose file is missing it sets `ec`, the `if (!ec)` test skips the assignment, and `target` remains the link's own path. The header says that the new text goes to a file beside the old one, which then takes its place, so here the link is what gets replaced. Worksheets, tools tables and problem files are all saved through this function, so a user who links a not yet created file into a synced folder probably loses the link on the first save.

Take `sheets/list.txt` as a link containing `../store/list.txt`, where the folder `store` exists but holds no `list.txt`. Today `target` stays `sheets/list.txt`, and the text ends up there as a regular file. With the new helper `LinkedFile`, `target` becomes `sheets/../store/list.txt`, so the new file is created in `store` and the link is untouched. If that link already leads to an existing file, `fs::canonical` succeeds and supplies the target as it does now.

I keep `fs::canonical` as the first step because it already handles existing files, and I follow the links by hand only when it reports `no_such_file_or_directory`. `fs::weakly_canonical` looks like a shorter way, but it only resolves the part of the path that exists. A link to a missing file counts as missing there, so the link's own name would probably come back unresolved. In the manual loop, `file.parent_path() / next` covers both kinds of link: a relative one is resolved against the folder holding the link, and an absolute one replaces the path. I do not normalise the `..` parts lexically, because that can give a wrong folder when a directory on the way is itself a link.

A chain such as `a` to `b` to a missing `c` needs more than one step, hence the loop, and a limit of 40 steps guarantees that it ends. A circle of two links normally makes `fs::canonical` fail with a different error, so `LinkedFile` returns nothing and `ReplaceFile` returns false immediately. A link into a missing folder still yields a path, but creating the temporary file beside it should then fail. That save returns false where it could previously succeed by overwriting the link, which is a difference callers can notice, and I think it is the honest result.

A test should save through a relative link and an absolute link to a missing file, then check that the path is still a link and that the named file holds the text. It should also cover a chain of two links, a circle, and a link into a missing folder. The last two must return false with the links still in place. A link to an existing file belongs there too, to pin down the present behaviour.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The file that `link` leads to, which need not exist yet. Nothing when the link cannot be
+// followed, as when links lead in a circle.
+std::optional<fs::path> LinkedFile(const fs::path& link) {
+  std::error_code ec;
+  fs::path file = fs::canonical(link, ec);
+  if (!ec) return file;
+  if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  // canonical wants a file that exists, so links to a missing one are followed by hand.
+  constexpr int kMaxLinks = 40;
+  file = link;
+  for (int step = 0; step < kMaxLinks; ++step) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    file = file.parent_path() / next;
+    if (!fs::is_symlink(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
 // Creates a file of a fresh name in `folder`, never one that exists already.
 std::FILE* CreateBeside(const fs::path& folder, fs::path& made) {
   static std::mt19937 random{std::random_device{}()};
@@ -58,10 +78,12 @@
 bool ReplaceFile(const std::string& path, std::string_view content) {
   std::error_code ec;
   fs::path target(path);
-  // Through a link, the file it names gets the new text; the link stays.
+  // Through a link, the file it names gets the new text, even when that file is yet to be
+  // made; the link stays.
   if (fs::is_symlink(target, ec)) {
-    fs::path real = fs::canonical(target, ec);
-    if (!ec) target = real;
+    const std::optional<fs::path> real = LinkedFile(target);
+    if (!real) return false;
+    target = *real;
   }
 #if defined(__unix__) || defined(__APPLE__)
   // A file that cannot be written in place keeps its text: a rename would replace a file
